When reading a JPEG from a file fails, because of a disk or network error for instance, the decoder treats it as the end of the file. The user is told that the picture is empty or damaged, although only the read went wrong. A failed read should be a fatal error of its own, while a read that a signal merely interrupted should carry on.

fillSource looks only at the count that std::fread returns. A count of 0 leads into the branch for the end of the file: no byte before the first fill means an empty file, and an end reached later is only a warning. std::fread also returns a short count, possibly 0, when the read fails, and only the stream's error flag separates the two cases. Nothing here consults that flag, so an I/O error passes for an empty file or for a picture that was cut off. ErrorBridge's truncated member is meant for damaged data, which is the wrong verdict on a file that may be intact.

I want fillSource to check std::ferror before it considers got, and to raise libjpeg's own JERR_FILE_READ through ERREXIT. That matches the existing contract for output, where a failed write is fatal with JERR_FILE_WRITE, and it reaches callers through guarded without a new flag in ErrorBridge. Checking only inside the got == 0 branch would be smaller, but it would miss a read that delivers some bytes and then fails. C leaves the stream position indeterminate after an error, so handing over those bytes and reading on could join parts of the file that do not belong together.

Making the error flag fatal raises two questions. First, a read interrupted by a signal may also set the flag, with errno at EINTR, and that should not cost the user the picture. A small readBlock helper therefore clears the flag and continues behind the bytes it already has, and it stops at a full block, at the end of the file or at any other error. Setting errno to 0 before each std::fread keeps an old EINTR from being mistaken for a new one. Second, the flag is sticky, and the last block of a file is normally short, so an error left over from an earlier use of the stream would fail a healthy picture. startSource runs before the first fill, so it is the right place for std::clearerr.

Take a file whose first std::fread returns 0 with EIO. Today got is 0 and the file counts as empty; with the check, the decode stops with JERR_FILE_READ. If the first call delivers 100 KiB and then fails, today got is 102400 and those bytes go to the decoder as a normal block, whereas afterwards the fill is fatal at once. If the same 100 KiB is followed by EINTR instead, readBlock asks for the remaining 156 KiB of the 256 KiB block and returns the combined count.

A real end of file sets no error flag, so a file of 0 bytes still counts as empty and a cut-off one still gets the warning. Tests should pin down both of those beside a stream whose read fails, once before any byte and once after a partial block. A stream that enters with its error flag already set but reads normally should decode. The text the user finally sees also passes through jpegFailureReason, which probably keeps libjpeg's message for this code, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <platform/graphics/ImageCodecs.h>
 
+#include <cerrno>
 #include <jerror.h>
 
 namespace vd::jpeg {
@@ -58,13 +59,37 @@
 
 extern "C" void startSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<FileSource*>(cinfo->src)->started = false;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    source->started = false;
+    // The error flag is sticky: one left from an earlier use of the stream must not fail this
+    // picture.
+    std::clearerr(source->file);
+}
+
+// Reads up to a whole block into the buffer. Fewer bytes mean the end of the file or a failed
+// read, which the stream's error flag tells apart.
+std::size_t readBlock(FileSource* source)
+{
+    std::size_t got = 0;
+    while (got < kBlock) {
+        errno = 0;
+        got += std::fread(source->buffer + got, 1, kBlock - got, source->file);
+        // A signal only interrupts the read, so it goes on behind the bytes already there.
+        if (!std::ferror(source->file) || errno != EINTR)
+            break;
+        std::clearerr(source->file);
+    }
+    return got;
 }
 
 extern "C" boolean fillSource(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    std::size_t got = std::fread(source->buffer, 1, kBlock, source->file);
+    std::size_t got = readBlock(source);
+    // A failed read says nothing about the picture, so it is neither an empty file nor an early
+    // end. Bytes that came before the failure are dropped, as the stream's position is now unknown.
+    if (std::ferror(source->file))
+        ERREXIT(cinfo, JERR_FILE_READ);
     if (got == 0) {
         // No byte at all before the first fill means an empty file, a fatal error; an end reached
         // later is a warning instead.
